The command line fuzz target looks for passwords in the logged text, but apart from the leading program name it does not check what the text must contain. A text that lost, reordered or garbled ordinary arguments would pass, and the log would mislead whoever reads it. The target should also hold the text of each command line it builds, accepted by the loader or not, to the documented layout: quoted program name, then the arguments in order, each after a blank and as given. Where a password may be masked, or an include file is involved, it should demand less, so that correct masking never counts as a failure.

The comment at the top of this target describes what it looks for: after the loader accepts a command line, no password that came in once may show in the text. That is a statement about absence. A text function that dropped an argument, swapped two of them or cut one short would satisfy it easily, because losing text never reveals anything. The logged command line exists so that somebody can see how the program was started, so the positive half of its contract deserves a check as well.

The contract is precise enough to test. loader::command_line_text promises argv[0] in double quotes, then each argument after a blank, as given, except that the password of "auth" and "proxy-auth" and the whole "ssh-prikey" value become asterisks. The number of asterisks is not stated, and I do not want to pin it. Building one complete expected string and comparing for equality is therefore not possible in general. Repeating the masking rules in the harness would also be a poor oracle, since it would copy the logic it is meant to judge.

Instead I describe the expected text as a list of fixed parts with gaps between them. fixed_parts starts with the quoted program name and appends a blank and the argument for everything ordinary. Where masking may happen it closes the current part and starts another one. The fits function then requires the first part at the beginning, the last part at the end and the others in order between them, without overlap. Taking the leftmost occurrence of each middle part is enough, because an earlier position only leaves more room for the parts that follow. With a single part the text must be equal to it.

The function may_hide decides where the gaps go, and it is deliberately generous. Any argument that contains "auth" or "ssh-prikey" in any letter case counts, and so does any argument with an '@'. The argument after such a one is left open too, because the value may come as the next argument and because an include file might end in the name of a secret switch. This also leaves "ssh-auth" values and the argument after a complete "--auth=u:pw" unchecked, although the contract says that they stay as given. I accept that loss: a false alarm in a fuzz target costs more than a slightly wider gap, and ordinary arguments further along are still pinned.

One thing can be kept even for a masked argument. If it contains '=' and does not follow another open argument, everything up to and including the first '=' has to survive, because only the value is ever replaced. So a text that hides the switch name together with the value is caught. When there is no '=', find returns npos, npos + 1 wraps to 0, and substr gives an empty head, so only the blank is demanded.

As an example, take the arguments "--path=a b", "--auth=u:pw", "x" and "--strict". The fixed parts are "\"kstderevoved\" --path=a b --auth=", then a single blank, then " --strict". A text that reads "\"kstderevoved\" --path=a b --auth=u:*** x --strict" fits, whatever the number of asterisks. A text without " --path=a b" shows no password, so the search for secrets has no objection to it today. With the fixed parts it fails at the first comparison and the target traps.

The smallest case matters as well. For an input of the single byte 1, the one piece is empty and becomes an argument, so the only part is the quoted program name followed by one blank, and the text has to equal exactly that. This pins that an empty argument still takes its place in the line, which a writer that skips empty strings would get wrong.

I call command_line_text directly, as soon as argv is filled and before the include files are written. The function depends only on the arguments, so the check also covers command lines that the loader goes on to refuse, which are probably most of what a fuzzer generates. The text kept in the options record is probably made by the same function, but that still has to be checked, so I do not compare the two here. The search for secrets stays as it is.

For the comparison without regard to case I use lstr_t::contain_ic, which goes through the runtime's own upper-case table and maps ASCII letters from the start, so its header is now included by name. The target also uses std::min without including <algorithm>. That works only as long as some other header brings it in, so I include it too. No separate test is needed, since the target is itself the test. What it must pin down is order, completeness and the blanks between arguments.

@@ -6,8 +6,13 @@
 // what follows the first ':' of the "auth" and "proxy-auth" values nor the "ssh-prikey" value.
 // A secret that came in more than once, or that the text holds by itself (the program name,
 // the asterisks, the blanks between arguments), is not looked for.
+// The text made of the arguments is also held to its layout, whether the loader accepts them
+// or not: the program name in double quotes, then each argument in order, after a blank and as
+// given. An argument that may hold a secret or names an include file, and the one after it,
+// are held to less: the blank, and the switch name where a value follows '='.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "loader/options.h"
 #include "runtime/exceptions/kinds.h"
+#include "runtime/text/lstr.h"
 #include "temp_dir.h"
 
 namespace {
@@ -44,6 +50,48 @@
   return colon == std::string::npos ? std::string() : value.substr(colon + 1);
 }
 
+// Whether `argument` may be a switch with a secret value, or an include file that ends in one.
+bool may_hide(const std::string& argument) {
+  for (const char* name : {"auth", "ssh-prikey", "@"})
+    if (runtime::lstr_t(argument).contain_ic(name)) return true;
+  return false;
+}
+
+// The parts of the text that `argv` settles, in order; between two of them anything may stand.
+std::vector<std::string> fixed_parts(const std::vector<const char*>& argv) {
+  std::vector<std::string> parts{std::string("\"") + argv[0] + "\""};
+  bool after_open = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string argument = argv[i];
+    const bool open = may_hide(argument);
+    parts.back() += ' ';
+    if (!open && !after_open) {
+      parts.back() += argument;
+    } else {
+      // The name up to '=' stays; without a '=' (npos + 1 is 0) nothing more is settled.
+      if (!after_open) parts.back() += argument.substr(0, argument.find('=') + 1);
+      parts.emplace_back();
+    }
+    after_open = open;
+  }
+  return parts;
+}
+
+// Whether `text` begins with the first part, ends with the last and holds the others between
+// them in order; a single part has to be the whole text.
+bool fits(const std::string& text, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return text == parts.front();
+  if (text.rfind(parts.front(), 0) != 0) return false;
+  std::size_t at = parts.front().size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) return false;
+    at = found + parts[i].size();
+  }
+  const std::string& last = parts.back();
+  return text.size() - at >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +112,8 @@
   const std::size_t arguments = std::min<std::size_t>(data[0] % 16, pieces.size());
   std::vector<const char*> argv{"kstderevoved"};
   for (std::size_t i = 0; i < arguments; ++i) argv.push_back(pieces[i].c_str());
+  const std::string laid_out = loader::command_line_text(static_cast<int>(argv.size()), argv.data());
+  if (!fits(laid_out, fixed_parts(argv))) __builtin_trap();
   for (int file = 0; file < 4; ++file) {
     const std::size_t piece = arguments + static_cast<std::size_t>(file);
     kst_testing::write_file(std::to_string(file), piece < pieces.size() ? pieces[piece] : std::string());
